When a row is refused for something inside a list, the complaint does not say which entry is at fault. A bad charge in the third of three lines reads "bill.lines.charge: …", and a bare number in place of a line reads "bill.lines.: no number is wanted", with a dangling dot. Whoever mends the row has to search every line, refusal or alternative. Complaints should give the entry's index, counted from 0 and written as refusals already write it, such as "bill.lines[2].charge" or "refusals[1].alternatives[3]". Places outside lists, and the words after the place, should stay the same.

Fail builds the place by walking levels_ and adding the name of each level's key with a dot after it, then adding the name of key_. A key without a name adds nothing in the loop. List entries are read by nameless keys, as the table in row_keys.h says, so an entry leaves no trace in the place. The comment in Fail states this openly: list positions never appear.

Take a bill with three lines where the third has the charge "12.5". ParseCents gives nothing for it, since it wants two decimals, and string() fails. Today the complaint is "bill.lines.charge: an amount of two decimals is wanted". The same text would come for a fault in the first or second line. RowFault also carries a column, but in a long row on a single line a byte count is a poor substitute for an index.

The second case is worse. If the second entry of lines is the number 5, key_ is the nameless entry key. The loop has already produced "bill.lines." with its trailing dot, and the empty name of key_ adds nothing after it. The complaint is therefore "bill.lines.: no number is wanted". The dot is added in anticipation of a name that never comes, so the separator belongs before a name, and only when something already precedes it.

The program already has a notation for this. The comment on Refusal::place gives "lines[2].class" as an example, and the one on RefusalText gives "lines[0].class", so indexes are in brackets and start at 0. I follow that form exactly. A reader who sees both kinds of message then does not have to wonder whether one counts from 1.

What is missing is the index itself, because Open holds only the level, the seen mask and the key. The natural home for a count is Open, since lists nest: refusals contain alternatives, and each list needs its own number. A single counter on RowEvents would be overwritten by the inner list and would need saving and restoring, which is the very job the stack does already. I give the new member entries a default of 0, so a level that is opened without mentioning it starts counting from the beginning.

I also consider deriving the index from the draft, for example from the size of lines, refusals or alternatives. Those vectors do grow by one per entry that is kept, so the numbers would probably agree. But it would tie the place to one vector per list level, and a new list in the table would need another branch in the code that writes the place. Counting on the stack works from the table alone.

The next question is when to count. If an entry is counted only after it has been read whole, then entries equals the index of the entry being read for as long as that takes. A failure in the middle needs no subtraction, and the first entry is 0 without a special case. Counting at the start would make every use subtract one, and each kind of value event would have to count before it knows whether the value is acceptable.

An entry can finish in several ways: as text in string(), as an object in End(), and in principle as a number, an amount or a permitted null. I want one small helper, Done, which increments entries when the innermost open level is a list, and returns true so that the handlers can end with it. Today's table has only text and levels as list entries. Still, calling Done wherever a value is accepted means a list of weights added later would be counted correctly without anyone remembering to do it.

End() needs some care about order. It pops the closed level, sets key_ back to the key the level was opened under, and calls Keep. Only after the pop is levels_.back() the enclosing level, so Done has to come last. When a line closes, the enclosing level is the lines list and its count rises. When the list itself closes, the enclosing level is the bill, which is no list, so nothing is counted. When the row closes, levels_ is empty, so Done must check for that before it calls back().

Skipped values are the other thing to check. null() also returns early for them, and it will now go through Done. That is harmless, because a value is skipped on account of an unknown key, and only an object has keys that can be unknown. Each list level in kKeys has its nameless entry, so FindKey finds one for it. The innermost level that is being read is then an object, and Done leaves its count alone.

For the text I split the place from the complaint. Place walks the levels while remembering the one around each step, and AddStep decides what a step adds: an index in brackets if the surrounding level is a list, otherwise a name with a dot before it when the place is not empty. The nameless key of the whole row lies in no level and adds nothing, so a number in place of the row still gives just "no number is wanted". For the index I use fmt::format, since the header is already included.

With this, the charge "12.5" in the third line gives "bill.lines[2].charge: an amount of two decimals is wanted", because two lines have closed and each has been counted. The number 5 as the second entry gives "bill.lines[1]: no number is wanted", and the trailing dot is gone. A bill without a currency still gives "bill.currency: missing", since no list lies on the way there. A number as the fourth alternative of the second refusal gives "refusals[1].alternatives[3]: no number is wanted".

The amount branch of string() also changes shape, although its outcome does not. At present it stores the cents if there are any and returns the optional or the result of Fail in one expression. With a helper call at the end of the good path, it reads better to fail first, then store, then finish through Done. The stored value and the message are the same as before.

Callers are affected only through the message: row_json.cpp passes fault->column and fault->text on to Break, and the column is untouched here. Any check that expects "bill.lines.charge" literally has to take the index, which is the point of the change. Tests should pin a fault in the first and in a later line, a wrong value as a whole entry, a key missing from a line, and an alternative within a second refusal to show that the inner count starts again at 0. A place outside any list and a wrong value as the whole row should be pinned too, as they must not change.

@@ -1,12 +1,13 @@
 /*
  * Fills a RowDraft from one line of JSON by handing nlohmann's SAX parser a RowEvents object,
  * which walks the key table kKeys level by level. A stack of open levels holds, for each object or
- * list being read, a bitmask of the keys already seen and the key it was opened under. key_ names
- * the table entry for the next value, or is null when nobody reads that value and it is skipped
- * with everything under it. Values are stored through the key's member pointers. When a repeated
- * object such as a line or a refusal closes, Keep copies its scratch fields into the draft's
- * vectors. The first failure stores a complaint with a dotted place and stops the parser, and
- * ParseRow reports how far the cursor got.
+ * list being read, a bitmask of the keys already seen, the key it was opened under and, for a
+ * list, how many of its entries have been read. key_ names the table entry for the next value, or
+ * is null when nobody reads that value and it is skipped with everything under it. Values are
+ * stored through the key's member pointers. When a repeated object such as a line or a refusal
+ * closes, Keep copies its scratch fields into the draft's vectors. The first failure stores a
+ * complaint with its place, such as "bill.lines[2].charge", and stops the parser, and ParseRow
+ * reports how far the cursor got.
  */
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
         // Null passes for skipped values and for keys marked kValueOrNull, and stores nothing.
         // Such a key already counts as seen in key(), so IsComplete is satisfied. A kValueOrNull
         // key that opens a level, like bill.deficit, may therefore be null instead of an object.
-        if (IsIgnored() || key_->need == Presence::kValueOrNull) return true;
+        if (IsIgnored() || key_->need == Presence::kValueOrNull) return Done();
         return Fail("no value");
     }
     bool boolean(bool /*value*/) { return IsIgnored() || Fail("neither true nor false is wanted"); }
@@ -38,7 +39,7 @@
         if (IsIgnored()) return true;
         if (key_->whole == nullptr) return Fail("no number is wanted");
         draft_.*key_->whole = value;
-        return true;
+        return Done();
     }
     bool number_unsigned(uint64_t value) {
         // Larger unsigned values are refused. 9007199254740992 passes on to number_integer, while
@@ -56,15 +57,16 @@
         // and where ParseCents gives no value the row fails.
         if (key_->amount != nullptr) {
             const std::optional<int64_t> cents = ParseCents(value);
-            if (cents) draft_.*key_->amount = *cents;
-            return cents || Fail("an amount of two decimals is wanted");
+            if (!cents) return Fail("an amount of two decimals is wanted");
+            draft_.*key_->amount = *cents;
+            return Done();
         }
         if (key_->text == nullptr) return Fail("no text is wanted");
         draft_.*key_->text = value;
         // Each entry of an alternatives list lands in the scratch field alternative and is also
         // appended to alternatives, which Keep moves into the refusal.
         if (key_->level == kAlternatives) draft_.alternatives.push_back(value);
-        return true;
+        return Done();
     }
     bool binary(nlohmann::json::binary_t& /*value*/) { return Fail("no bytes are wanted"); }
 
@@ -102,7 +104,8 @@
     struct Open {
         Level level;
         uint64_t seen;
-        const Key* key;  ///< Under which it is.
+        const Key* key;           ///< Under which it is.
+        std::size_t entries = 0;  ///< Of a list: how many have been read whole.
     };
 
     bool IsIgnored() const { return ignored_ > 0 || key_ == nullptr; }
@@ -137,6 +140,16 @@
         levels_.pop_back();
         key_ = closed.key;
         Keep(closed.level);
+        // The closed level is off the stack by now, so this counts it in the list around it.
+        return Done();
+    }
+
+    /// Counts a value that has been read whole, if it is the entry of a list. Result: true.
+    // While an entry is being read, and when it fails, it is not counted yet, so entries is its
+    // index from 0. A skipped value is never counted: it has an unknown key, so the level around
+    // it is an object. Around the row itself there is no level at all.
+    bool Done() {
+        if (!levels_.empty() && IsList(levels_.back().level)) ++levels_.back().entries;
         return true;
     }
 
@@ -173,18 +186,41 @@
         return true;
     }
 
-    /// Keeps what is wrong, with the place: "bill.discount.percent".
+    /// Keeps what is wrong, with the place: "bill.lines[2].charge: missing".
     bool Fail(const char* text) {
-        // Nameless keys add nothing, so list positions never appear. A bad charge in a line gives
-        // "bill.lines.charge: …". A number as the whole line gives just "no number is wanted",
-        // because kWholeRow has no name.
-        std::string place;
-        for (const Open& open : levels_) {
-            if (!open.key->name.empty()) place += std::string(open.key->name) + ".";
-        }
-        if (key_ != nullptr) place += key_->name;
+        // The place is empty when the fault is the row itself. A number instead of the row's
+        // object gives just "no number is wanted".
+        const std::string place = Place();
         complaint_ = place.empty() ? text : place + ": " + text;
         return false;
+    }
+
+    /// Where key_ is in the row, written as the place of a Refusal is: "bill.discount.percent",
+    /// "refusals[1].alternatives[3]".
+    std::string Place() const {
+        std::string place;
+        // Each step is written by the level it lies in, which is the one opened just before it.
+        const Open* around = nullptr;
+        for (const Open& open : levels_) {
+            AddStep(place, around, *open.key);
+            around = &open;
+        }
+        if (key_ != nullptr) AddStep(place, around, *key_);
+        return place;
+    }
+
+    /// Adds one step to a place: the index of a list's entry, or the name of an object's key.
+    static void AddStep(std::string& place, const Open* around, const Key& key) {
+        if (around != nullptr && IsList(around->level)) {
+            // The entry on the way to the fault is not counted yet, so the count is its index.
+            place += fmt::format("[{}]", around->entries);
+            return;
+        }
+        // Outside of lists only kWholeRow has no name, and it adds nothing.
+        if (key.name.empty()) return;
+        // The dot goes before a name and not after it, so that no place ends in one.
+        if (!place.empty()) place += '.';
+        place += key.name;
     }
 
     RowDraft& draft_;
